The tests for the exported session tables cover each option mostly on its own. The time window is checked with a single row from one bus, holding is checked in one column order without a window, and the UTC check looks at the first data row alone, so wrong later times would pass. The per-channel export is checked with one channel, and `inspect` is checked for Temp but not for Yaw on the second bus. Please cover these combinations, including UTC rows agreeing with the seconds table, without weakening the present checks.

The wide-table cases compare a whole exported table with a regular expression, which is strict and worth keeping. Their weakness is the choice of inputs. The windowed case, `--channels Yaw,Temp --from 0.005 --to 0.02`, ends with one row holding -50 and an empty Yaw cell. A window that wrongly dropped the samples of the second bus would give the same table, because no Yaw sample belongs in that range anyway.

Holding has a similar gap. The present case has Temp in the first column and Yaw in the second, and the held value is -50 in the first column. If the exporter carried values by a fixed position instead of by channel, this case alone might not show it. Asking for `Yaw,Temp --hold` puts the held value in the last column, and the expected final row becomes 10 followed by -50. I also want holding together with a window, since the two options can affect each other.

For the windows I choose 0.005 to 0.05. The existing patterns put the Yaw row at 0.03 plus some further digits, so an upper bound of 0.05 leaves room for the late start of the second time line. The lower bound excludes the sample at 0 and keeps the one at 0.01. I deliberately avoid a held window that starts between the last Temp sample and the Yaw sample. There it would matter whether a value from before the window is carried in, and none of the present checks settles that. With my bounds the Temp value to hold lies inside the window, so the expected table follows from what is already pinned down: -50 with a blank, then -50 with 10.

The UTC check is the weakest one. It uses `regex_search` with a pattern that covers the header and one data row with the value 2000. Suppose the exporter wrote the same UTC time on each row: the first row would still look right and the test would pass. The same holds if later rows were missing altogether. The present check is still useful for the format of the time, so it stays, and a separate test compares the rows that follow.

I could write a longer regular expression for the UTC table, but it could only describe the shape of the times. It could not say that they are the right distance apart. Fixing the absolute date is not attractive either, because the test would then depend on how the start of a replayed session is chosen. Comparing the UTC table with the seconds table of the same session avoids both problems. The tables should have equal values in each row, and the time elapsed since the first UTC row should equal the `time_s` of the matching row.

To do that I need the rows split into a time and the remaining values. A small helper, `rowsOf`, skips the header and splits each line at its first comma. For the line `0.010000000,-50,` it gives the time `0.010000000` and the values `-50,`, so a blank cell at the end is not lost. I then read the seconds within the minute from the text after the last colon, since `std::stod` stops at the trailing `Z`. If the minute turns between two rows, for example from 59.995 to 00.005, the difference is -59.99, and adding 60 gives the correct 0.01. The tolerance of one microsecond allows for rounding if the exporter computes the UTC time in floating point, yet it is far smaller than the 10 ms between the first two rows.

The row counts have to be asserted before the loop. Without that, two empty tables would agree with each other and the comparison would prove nothing. I therefore require three rows in the seconds table, which is the number the present Temp and Yaw patterns expect, and the same number in the UTC table.

The per-channel export is checked with `--channels Yaw` and the message `wrote 1 channel files`. A count that was always 1 would satisfy it. Choosing Temp and Yaw, and writing to a fresh directory, should report 2. I check only the message, because the names and the layout of the files are not something this test establishes, and guessing them would make it fragile.

For `inspect`, the present pattern pins the Temp line with its two samples. Yaw has a single sample of 10, so the count is 1 and the five columns after it, the mean among them, are all 10. I stop at the mean on purpose: what the deviation and the rate show for a single sample is a matter of convention that I would have to check first. I also leave the message and unit columns open in the pattern. The Temp check keeps its exact form.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_runner.h"
 #include "temp_dir.h"
@@ -10,6 +14,19 @@
 namespace {
 
 const std::string kFixtures = CDS_TEST_FIXTURES_DIR;
+
+// The lines of a wide table after its header, each split at the first comma: time, values.
+std::vector<std::pair<std::string, std::string>> rowsOf(const std::string& table) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        rows.emplace_back(line.substr(0, comma), line.substr(comma + 1));
+    }
+    return rows;
+}
 
 class ExportE2E : public ::testing::Test {
   protected:
@@ -48,6 +65,13 @@
         {"--channels Temp,Yaw --hold",
          "time_s,Temp,Yaw\n0\\.000000000,40,\n0\\.010000000,-50,\n0\\.03\\d{7},-50,10\n"},
         {"--channels Yaw,Temp --from 0.005 --to 0.02", "time_s,Yaw,Temp\n0\\.010000000,,-50\n"},
+        {"--channels Temp", "time_s,Temp\n0\\.000000000,40\n0\\.010000000,-50\n"},
+        {"--channels Yaw,Temp --hold",
+         "time_s,Yaw,Temp\n0\\.000000000,,40\n0\\.010000000,,-50\n0\\.03\\d{7},10,-50\n"},
+        {"--channels Temp,Yaw --from 0.005 --to 0.05",
+         "time_s,Temp,Yaw\n0\\.010000000,-50,\n0\\.03\\d{7},,10\n"},
+        {"--channels Temp,Yaw --hold --from 0.005 --to 0.05",
+         "time_s,Temp,Yaw\n0\\.010000000,-50,\n0\\.03\\d{7},-50,10\n"},
     };
     for (const auto& c : cases) {
         const std::string table = exportWide(c.options);
@@ -60,12 +84,38 @@
         << utc;
 }
 
+TEST_F(ExportE2E, UtcTableKeepsTheRowsAndSpacingOfTheSecondsTable) {
+    const auto seconds = rowsOf(exportWide("--channels Temp,Yaw"));
+    const auto utc = rowsOf(exportWide("--channels Temp,Yaw --utc"));
+    ASSERT_EQ(seconds.size(), 3u);
+    ASSERT_EQ(utc.size(), seconds.size());
+    // The seconds within the minute follow the last colon of a UTC time.
+    const auto secondOfMinute = [](const std::string& time) {
+        return std::stod(time.substr(time.rfind(':') + 1));
+    };
+    for (std::size_t i = 0; i < utc.size(); ++i) {
+        EXPECT_EQ(utc[i].second, seconds[i].second) << "row " << i;
+        double elapsed = secondOfMinute(utc[i].first) - secondOfMinute(utc[0].first);
+        if (elapsed < 0) {
+            elapsed += 60;  // the minute turned after the first row
+        }
+        EXPECT_NEAR(elapsed, std::stod(seconds[i].first), 1e-6) << "row " << i;
+    }
+}
+
 TEST_F(ExportE2E, PerChannelFilesFollowTheChoiceAndUnknownNamesAreRefused) {
     std::string output;
     ASSERT_EQ(
         runHost("export " + session + " --csv " + dir.file("csv") + " --channels Yaw", output), 0)
         << output;
     EXPECT_NE(output.find("wrote 1 channel files"), std::string::npos) << output;
+
+    output.clear();
+    ASSERT_EQ(
+        runHost("export " + session + " --csv " + dir.file("two") + " --channels Temp,Yaw", output),
+        0)
+        << output;
+    EXPECT_NE(output.find("wrote 2 channel files"), std::string::npos) << output;
 
     output.clear();
     EXPECT_EQ(
@@ -81,6 +131,9 @@
     EXPECT_TRUE(std::regex_search(
         output, std::regex("Temp +Engine +degC +2 +40 +-50 +-50 +40 +-5 +45 +100 +0\n")))
         << output;
+    // Yaw, on the second bus: one sample, so the five columns after the count, up to the mean,
+    // are all 10.
+    EXPECT_TRUE(std::regex_search(output, std::regex("Yaw .* 1 +10 +10 +10 +10 +10 "))) << output;
 }
 
 }  // namespace
